The tests for moving chord spans through two beat maps leave gaps. Both maps are evenly spaced and the target's bar one is its first beat, so a move that merely scales time would pass. The mapped spans carry no shape or fixed mark, and only spans shifted by an offset are saved and read again. I want the beat-by-beat move pinned down for tempo changes, for different bar one positions in either map, for times before the source's first beat, for shape and fixed mark, and for saving. Existing checks must stay.

The existing mapping test uses a source map with a beat every 0.5 s and bar one at index 2, and a target map with a beat every 0.4 s and bar one at index 0. Its expectations are right, but they pin down less than they seem to. With two evenly spaced maps, moving beat by beat is the same as scaling time around bar one, so the test cannot tell these two behaviours apart.

A worked input shows this. In the existing test, bar one lies at 1.0 in the source and at 0.5 in the target, and a target beat is 0.8 times as long as a source beat. A plain formula of 0.5 plus 0.8 times the distance from 1.0 sends 1.25 to 0.7 and 3.0 to 2.1. Those are exactly the values the test expects for C and G, so an implementation that never looks at a single beat between the first and the last would pass.

The cure is a pair of maps whose tempo changes. I take a source with beats at 0, 0.5, 1.0, 2.0 and 3.0, which slows down, and a target with beats at 0.5, 1.5, 2.5, 3.0 and 3.5, which speeds up. A chord from 0 to 1.0 covers beats 0 to 2 and has to land on 0.5 to 2.5. Both maps have an average beat of 0.75 s, so scaling by the average would give 0.5 to 1.5, and the comparison would fail.

The same list of spans should also cross the tempo change inside a beat and run past the end. A chord from 1.0 to 1.5 ends at beat 2.5 and maps to 2.5 to 2.75. A chord from 3.0 to 4.0 ends one beat after the last one in both lists, so each side continues its own last interval and the result is 3.5 to 4.0. The first chord gets longer while later ones get shorter, which no constant offset can produce.

Two further properties come cheaply with these maps. Mapping the result back with the two maps exchanged must give the spans I started with, because nothing is cut at 0 on the way. Using the same map on both sides must leave the spans alone. These checks do not replace the explicit expected times, since a function that returned its input would satisfy both of them.

The second gap is bar one. The header promises that bar one goes onto bar one, but a target index of 0 hides half of that promise. Code that subtracts the source's index and forgets to add the target's passes today. For a chord from 0.5 to 1.25 on half-second beats, with target beats at every whole second from 1.0, a source index of 0 and a target index of 2 must give 4.0 to 5.5. The forgetful version gives 2.0 to 3.5.

I want a small table for this, because the cases differ just in the two indices and the expected span. Equal indices must give the same result whichever beat they name, a later index in the target moves the chord later, and a later index in the source moves it earlier. With a source index of 3 and a target index of 0, the start would be at -1.0 and is cut to 0, while the end stays at 0.5. A name for each case makes a failure readable.

The third gap is at the front of the source. The source map in the existing test starts at 0, so no span can lie before its first beat. I use a source that starts at 1.0 with half-second beats and a target that starts at 1.0 with whole-second beats. A chord from 0 to 0.5 maps to -1.0 to 0 and has to be dropped, because it ends exactly at 0. The one from 0.5 to 1.0 maps to 0 to 1.0 and stays. This also checks the boundary of the dropping rule, which the header says is the same as for shifted spans.

The shape and the fixed mark matter to the user, since the mark means a chord was placed by hand and later follows keep it. The shifted test already carries both on its G span, written out as a braced list in the input and again in the expectation. The mapped test has neither. I would add a small helper beside span for a chord placed by hand, use it in both tests, and let the existing G of the mapped test carry the same shape. Its times do not change, so that check just becomes stricter.

Saving is the last gap. A stored span must start at 0 or later, and one with a negative start is refused when it is decoded. Mapping can produce negative times just as an offset can, yet only shifted spans go through the small library at present. For the mapped counterpart I choose a G that starts one and a half beats before bar one. It would land at -0.25 and has to be read back as 0 to 0.5, with its shape and mark.

Copying the whole library setup into a second test would repeat the file writing, the recording and the update. I prefer to turn those steps into a function that takes the spans and returns the timeline found by a fresh read. Fatal gtest assertions cannot be used in a function that returns a value, so the check for exactly one take becomes an EXPECT_EQ followed by an early return of none. The calling test then stops at its own ASSERT_TRUE, so a wrong count still fails and nothing is dereferenced by mistake.

For the new maps I keep to times such as 0.25, 0.5 and 2.75, which a double represents exactly. The expected values then follow from the beat arithmetic alone, and a failure means a wrong beat rather than a last-digit difference. Rounding is already exercised by the shifted test with its end at 2.0000004, so I do not repeat it here.

I leave out expectations that the header does not settle. One is a span whose end falls less than a microsecond after 0, where it is not stated whether rounding or dropping comes first. The case with a missing map is stated plainly, so I complete it: the test tries each map missing in turn, and having neither must leave the spans unchanged as well. An empty list of spans must give an empty result.

The opening comment of the file says that one test sends shifted spans through a library, which stops being the full story, so it has to mention both ways of moving. The existing tests keep their names and their expected times. No production code is involved. The new expectations rest on the declared behaviour of mapped and BeatMap, and I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Two questions are checked: which recordings of a song should supply its words, chords and bass,
  * and how chord spans taken from one recording are moved onto the time of another. The choice
  * works from the links between a take and its separated stems. Moving is done either by a constant
- * offset or beat by beat through two beat maps, and both cut off what would fall before 0. One
- * test also sends shifted spans through a small library, since a span has to be readable again
- * after it was saved.
+ * offset or beat by beat through two beat maps, and both cut off what would fall before 0. The
+ * beat maps are tried with a steady and with a changing tempo, and with bar one on different
+ * beats. Spans moved in either way are also sent through a small library, since a span has to be
+ * readable again after it was saved.
  */
 #include <gtest/gtest.h>
 
@@ -139,18 +140,23 @@
     return {Seconds(start), Seconds(end), chord, std::nullopt, false};
 }
 
+// A chord placed by hand: it has a shape and the fixed mark, which every move has to keep.
+ChordSpan handSpan(double start, double end, const char* chord, const char* shape) {
+    return {Seconds(start), Seconds(end), chord, shape, true};
+}
+
 TEST(FollowSources, ShiftedSpansStayInsideTheTake) {
     // The second span carries a shape and the fixed mark, to show that both survive the move. The
     // third ends a tiny step past 2, to show what happens to such remainders.
     const std::vector<ChordSpan> spans{span(0.05, 0.2, "C"),
-                                       {Seconds(0.1), Seconds(1.0), "G", "320003", true},
+                                       handSpan(0.1, 1.0, "G", "320003"),
                                        span(1.0, 2.0000004, "D")};
     const auto shifted = FollowSources::shifted(spans, Seconds(-0.25));
     // The first span ends before the take starts and goes; the next one starts at 0.
     ASSERT_EQ(shifted.size(), 2u);
     // 0.1 to 1.0 moved by -0.25 would be -0.15 to 0.75, and the start is cut to 0. The end is not
     // moved along, so the span gets shorter.
-    EXPECT_EQ(shifted[0], (ChordSpan{Seconds(0), Seconds(0.75), "G", "320003", true}));
+    EXPECT_EQ(shifted[0], handSpan(0, 0.75, "G", "320003"));
     // 2.0000004 minus 0.25 has to equal 1.75, so the small remainder must not come through.
     EXPECT_EQ(shifted[1], span(0.75, 1.75, "D"));
     EXPECT_EQ(FollowSources::shifted(spans, Seconds(1.5))[0], span(1.55, 1.7, "C"));
@@ -159,7 +165,9 @@
     EXPECT_TRUE(FollowSources::shifted({span(0.5, 1, "C")}, Seconds(-1)).empty());
 }
 
-TEST(FollowSources, AShiftedSpanSurvivesSavingAndReadingTheTake) {
+// Saves the spans as the chords of a take in a fresh small library and returns the chords that
+// are then read from the song, or none when the take came back without any.
+std::optional<std::vector<ChordSpan>> savedAndRead(const std::vector<ChordSpan>& spans) {
     testsupport::SmallLibrary lib;
     writeFile(lib.song / "takes" / "main.m4a", "audio");
     Take main = takeNamed("main.m4a");
@@ -168,16 +176,23 @@
     // its id.
     takes.recordTake(main, lib.song);
 
+    takes.updateTake(main.id, lib.song, [&](Take& t) { t.chordTimeline = spans; });
+    const auto read = takes.takes(lib.song);
+    // A fatal assertion is not possible in a function with a result, so a wrong count returns
+    // none and the caller stops there.
+    EXPECT_EQ(read.size(), 1u);
+    if (read.size() != 1) return std::nullopt;
+    return read[0].chordTimeline;
+}
+
+TEST(FollowSources, AShiftedSpanSurvivesSavingAndReadingTheTake) {
     // The offset would put the first start at -0.15. The cut to 0 matters here because a span with
     // a negative start is refused when it is decoded.
     const auto shifted =
         FollowSources::shifted({span(0.1, 1.0, "G"), span(1.0, 2.5, "D")}, Seconds(-0.25));
-    takes.updateTake(main.id, lib.song, [&](Take& t) { t.chordTimeline = shifted; });
-    const auto read = takes.takes(lib.song);
-    ASSERT_EQ(read.size(), 1u);
-    ASSERT_TRUE(read[0].chordTimeline);
-    EXPECT_EQ(*read[0].chordTimeline,
-              (std::vector<ChordSpan>{span(0, 0.75, "G"), span(0.75, 2.25, "D")}));
+    const auto read = savedAndRead(shifted);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::vector<ChordSpan>{span(0, 0.75, "G"), span(0.75, 2.25, "D")}));
     // Unclamped, the first span would not read back.
     EXPECT_THROW(ChordSpan::fromJSON(span(-0.15, 0.75, "G").toJSON()), DecodingError);
 }
@@ -186,6 +201,16 @@
 // so pass beat times that the map accepts.
 BeatMap beats(std::vector<Seconds> times, std::int64_t barOne) {
     return *BeatMap::make(std::move(times), barOne);
+}
+
+// Two maps whose tempo changes at the third beat, one to twice as slow and one to twice as fast.
+// Their times are exact as doubles, so expected values follow from the beats alone.
+BeatMap slowingBeats() {
+    return beats({Seconds(0), Seconds(0.5), Seconds(1.0), Seconds(2.0), Seconds(3.0)}, 0);
+}
+
+BeatMap quickeningBeats() {
+    return beats({Seconds(0.5), Seconds(1.5), Seconds(2.5), Seconds(3.0), Seconds(3.5)}, 0);
 }
 
 TEST(FollowSources, MappedThroughTheBeatGrids) {
@@ -195,13 +220,14 @@
         {Seconds(0), Seconds(0.5), Seconds(1.0), Seconds(1.5), Seconds(2.0), Seconds(2.5)}, 2);
     const auto target = beats({Seconds(0.5), Seconds(0.9), Seconds(1.3), Seconds(1.7)}, 0);
     const auto mapped =
-        FollowSources::mapped({span(1.0, 1.25, "C"), span(1.25, 3.0, "G")}, source, target);
+        FollowSources::mapped({span(1.0, 1.25, "C"), handSpan(1.25, 3.0, "G", "320003")}, source,
+                              target);
     // Bar one is at 1.0 in the source and 0.5 in the target. 1.25 is half a beat later, which is
     // 0.2 s in the target, so C ends at 0.7. The end of G at 3.0 is four beats after bar one and
     // past both lists, giving 0.5 + 4 * 0.4 = 2.1.
     ASSERT_EQ(mapped.size(), 2u);
     EXPECT_EQ(mapped[0], span(0.5, 0.7, "C"));  // bar one onto the first beat
-    EXPECT_EQ(mapped[1], span(0.7, 2.1, "G"));  // extrapolated past the last beat
+    EXPECT_EQ(mapped[1], handSpan(0.7, 2.1, "G", "320003"));  // extrapolated past the last beat
     // Before the target's first beat: mapped onto negative time, clamped or dropped.
     const auto early =
         FollowSources::mapped({span(0.0, 0.25, "A"), span(0.25, 1.0, "B")}, source, target);
@@ -214,6 +240,73 @@
     // Either map missing leaves the spans as they are, with no fallback to a constant offset.
     EXPECT_EQ(FollowSources::mapped(spans, std::nullopt, target), spans);
     EXPECT_EQ(FollowSources::mapped(spans, source, std::nullopt), spans);
+    EXPECT_EQ(FollowSources::mapped(spans, std::nullopt, std::nullopt), spans);
+}
+
+TEST(FollowSources, MappedSpansFollowATempoChange) {
+    // Counted from 0, the spans cover beats 0 to 2, 2 to 2.5, 2.5 to 4 and 4 to 5. Beat 5 is past
+    // both lists, so each map continues its own last interval.
+    const std::vector<ChordSpan> spans{span(0, 1.0, "C"), span(1.0, 1.5, "G"),
+                                       handSpan(1.5, 3.0, "D", "xx0232"), span(3.0, 4.0, "A")};
+    const std::vector<ChordSpan> expected{span(0.5, 2.5, "C"), span(2.5, 2.75, "G"),
+                                          handSpan(2.75, 3.5, "D", "xx0232"),
+                                          span(3.5, 4.0, "A")};
+    // C gets longer and the others shorter. Both maps have the same average beat, so scaling by
+    // the average tempo would keep every length and fail here.
+    const auto mapped = FollowSources::mapped(spans, slowingBeats(), quickeningBeats());
+    EXPECT_EQ(mapped, expected);
+    // Nothing was cut at 0, so the way back gives the spans as they were.
+    EXPECT_EQ(FollowSources::mapped(mapped, quickeningBeats(), slowingBeats()), spans);
+    EXPECT_EQ(FollowSources::mapped(spans, slowingBeats(), slowingBeats()), spans);
+    EXPECT_TRUE(FollowSources::mapped({}, slowingBeats(), quickeningBeats()).empty());
+}
+
+TEST(FollowSources, BarOneMayBeAnyBeatOfEitherMap) {
+    const std::vector<Seconds> sourceTimes{Seconds(0), Seconds(0.5), Seconds(1.0), Seconds(1.5),
+                                           Seconds(2.0)};
+    const std::vector<Seconds> targetTimes{Seconds(1.0), Seconds(2.0), Seconds(3.0), Seconds(4.0),
+                                           Seconds(5.0)};
+    struct Case {
+        const char* name;
+        std::int64_t sourceBarOne, targetBarOne;
+        ChordSpan expected;
+    };
+    // The span covers source beats 1 to 2.5. The difference of the two indices is added to them.
+    const Case cases[] = {
+        {"both on the first beat", 0, 0, span(2.0, 3.5, "C")},
+        {"both on the second beat", 1, 1, span(2.0, 3.5, "C")},
+        {"later in the target", 0, 2, span(4.0, 5.5, "C")},
+        {"later in the source", 2, 0, span(0.0, 1.5, "C")},
+        {"late in both", 2, 3, span(3.0, 4.5, "C")},
+        {"so late in the source that the start is cut", 3, 0, span(0.0, 0.5, "C")},
+    };
+    for (const auto& c : cases) {
+        const auto mapped =
+            FollowSources::mapped({span(0.5, 1.25, "C")}, beats(sourceTimes, c.sourceBarOne),
+                                  beats(targetTimes, c.targetBarOne));
+        EXPECT_EQ(mapped, (std::vector<ChordSpan>{c.expected})) << c.name;
+    }
+}
+
+TEST(FollowSources, MappedFromBeforeTheFirstSourceBeat) {
+    const auto source = beats({Seconds(1.0), Seconds(1.5), Seconds(2.0)}, 0);
+    const auto target = beats({Seconds(1.0), Seconds(2.0), Seconds(3.0)}, 0);
+    // A covers beats -2 to -1, which is -1 to 0 in the target. It ends exactly at 0 and goes,
+    // while D starts there and stays.
+    EXPECT_EQ(FollowSources::mapped({span(0, 0.5, "A"), span(0.5, 1.0, "D")}, source, target),
+              (std::vector<ChordSpan>{span(0, 1.0, "D")}));
+}
+
+TEST(FollowSources, AMappedSpanSurvivesSavingAndReadingTheTake) {
+    const auto source = beats({Seconds(0), Seconds(0.5), Seconds(1.0), Seconds(1.5)}, 2);
+    const auto target = beats({Seconds(0.5), Seconds(1.0), Seconds(2.0)}, 0);
+    // G starts one and a half beats before bar one, which would be -0.25 in the target. Without
+    // the cut to 0 it would be refused when the take is read.
+    const auto read = savedAndRead(FollowSources::mapped(
+        {handSpan(0.25, 1.0, "G", "320003"), span(1.0, 1.75, "D")}, source, target));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::vector<ChordSpan>{handSpan(0, 0.5, "G", "320003"),
+                                             span(0.5, 1.5, "D")}));
 }
 
 }  // namespace
